When a fragment shader resource is missing or empty, building the view's shader programs still hands the generated header to the compiler. The failure then surfaces as a confusing compiler or linker complaint. A missing vertex shader is already caught before compilation. A missing fragment resource should be caught the same way, so that the log names the resource and says its source is missing. The source text exposed for diagnostics should stay as it is.

build() treats its two inputs differently. The vertex text comes straight from the loader, so vertex.isEmpty() detects a missing resource before anything is compiled. The fragment text comes from fragmentSource(), which puts a version line, the sampler uniforms, the qt_TexCoord0 input, the colorOut output and a layerTexel function in front of whatever m_loader returns. That result is never empty, so build() cannot tell from it that the resource itself had no text. Since resourceSource returns an empty array when there is no such resource, a misspelled or unlinked fragment file ends up in exactly this case.

Take a loader that returns an empty array for ":/rsc/Shader.frag". Today the fragment string starts with "#version 400" and contains only declarations and layerTexel, with no main. It goes to addShaderFromSourceCode, and if that accepts it, link() has to reject the program. The log then carries driver-dependent text about a missing entry point, which sends the reader looking for a mistake in shader code that does not exist. With the new check, text.isEmpty() is true, the fragment is not compiled, and failedPart is set to fragmentResource(p). No shader has failed to compile and nothing has been linked at that point, so the program's log is empty. The reporting further down in build() should then use the same wording as for a missing vertex source; that is still to be checked. If the loader returns a normal shader text instead, the compiler receives the same bytes as before.

The smallest alternative is to let fragmentSource() return an empty array when the resource is empty and test that in build(). I decide against it because fragmentSource() is public and meant for diagnostics, and its result would change for that input. Calling m_loader a second time in build() just to test for emptiness would also work, but it reads every resource twice and checks a different read from the one that is compiled. So I move the assembly into a file-local function, assembleFragment(), which receives the resource text as a parameter. build() loads the text once, checks it and passes it on, while fragmentSource() loads it and passes it on unchecked. The join between header and text stays in one place, so fragmentSource() keeps returning what build() compiles.

The order of the checks matters. The vertex test stays first, so if both texts are missing the vertex resource is still the one named. The check is for an empty text only: a resource that holds nothing but blanks or comments still goes to the compiler and gets its verdict. The YUV variants go through the same branch, although a missing resource already fails in the plain pass. The comment at the top of the source credits fragmentSource() with the assembly, so it has to name the new function.

A test should use a loader that returns an empty array for one fragment resource and the real text for the others. It should pin down that build() returns false, that the log names that resource and says the source is missing, and that programs earlier in the order are still available. A second check should confirm that fragmentSource() still returns the bare header with such a loader.

@@ -1,5 +1,5 @@
 /*
- * Builds the view's shader programs from a table of fragment resources. fragmentSource() assembles
+ * Builds the view's shader programs from a table of fragment resources. assembleFragment() builds
  * each fragment shader from a generated header, one of two layerTexel functions and the loaded
  * resource text. build() compiles every row with the shared vertex shader: once plainly, and once
  * more with the YUV layerTexel for rows that read layers. The loader given at construction
@@ -110,18 +110,21 @@
     return yuv && m_yuvPrograms[p] ? m_yuvPrograms[p].get() : m_programs[p].get();
 }
 
-QByteArray ShaderPrograms::fragmentSource(Program p, bool rectTextures, bool yuv) const
+// Puts the generated header in front of `text`, the row's resource text as loaded. The result is
+// never empty, so a missing resource can only be noticed by looking at `text` itself.
+static QByteArray assembleFragment(const ProgramRow &row, const QByteArray &text,
+                                   bool rectTextures, bool yuv)
 {
     // Rows with followsTextureKind false keep sampler2D even when rectTextures is set; e.g.
     // HighRes declares sampler2D qt_Texture0 either way.
-    const bool rect = rectTextures && kRows[p].followsTextureKind;
-    yuv = yuv && kRows[p].readsLayers;
+    const bool rect = rectTextures && row.followsTextureKind;
+    yuv = yuv && row.readsLayers;
     QByteArray source("#version 400\n");
     // Only the YUV layerTexel looks at RECT_TEXTURE, to choose rectangle-style textureSize and
     // texel coordinates.
     if (yuv && rect)
         source += "#define RECT_TEXTURE\n";
-    for (int unit = 0; unit < kRows[p].units; ++unit) {
+    for (int unit = 0; unit < row.units; ++unit) {
         QByteArray line(rect ? "uniform sampler2DRect qt_Texture%1;\n" : "uniform sampler2D qt_Texture%1;\n");
         source += line.replace("%1", QByteArray::number(unit));
     }
@@ -130,8 +133,13 @@
     source += yuv ? kYuvTexel : kRgbaTexel;
     // The resource text comes last, so it can use the samplers, qt_TexCoord0, colorOut and
     // layerTexel declared above it.
-    source += m_loader(fragmentResource(p));
+    source += text;
     return source;
+}
+
+QByteArray ShaderPrograms::fragmentSource(Program p, bool rectTextures, bool yuv) const
+{
+    return assembleFragment(kRows[p], m_loader(fragmentResource(p)), rectTextures, yuv);
 }
 
 bool ShaderPrograms::build(bool rectTextures, QString *log)
@@ -145,13 +153,16 @@
         if (yuv && !kRows[p].readsLayers)
             continue;
         auto program = std::make_unique<QGLShaderProgram>();
-        const QByteArray fragment = fragmentSource(p, rectTextures, yuv);
+        const QByteArray text = m_loader(fragmentResource(p));
         QString failedPart;
-        // An empty vertex source is reported as a vertex failure instead of being handed to the
-        // compiler.
+        // An empty vertex source or fragment resource is reported as a failure of that resource
+        // instead of being handed to the compiler. The fragment check needs the bare text, as the
+        // generated header alone may well compile.
         if (vertex.isEmpty() || !program->addShaderFromSourceCode(QGLShader::Vertex, vertex))
             failedPart = QString::fromLatin1(kVertexResource);
-        else if (!program->addShaderFromSourceCode(QGLShader::Fragment, fragment))
+        else if (text.isEmpty()
+                 || !program->addShaderFromSourceCode(QGLShader::Fragment,
+                        assembleFragment(kRows[p], text, rectTextures, yuv)))
             failedPart = fragmentResource(p);
         else if (!program->link())
             failedPart = fragmentResource(p);
